The user panel takes its width from the screen once, when it is made. PhoneInfo keeps following the stage size, so a panel made before the screen turns or the window is resized keeps its old width: the card and the two buttons end up too narrow, or run past the edge. When the panel comes onto the stage, or is refreshed for a logged-in user, it should match the current screen width, with the card and the button row resized together and the gap and button height kept. A screen too narrow to hold the row should leave the panel's layout as it is.

The panel reads `PhoneInfo::scrWidth` in one place, `init()`, and derives everything from it: the row width is the screen width minus `kSideRoom`, the card's scale is the row width over the skin's width, and the row's y is the card's height plus the scaled gap. None of this is computed again. `refresh()` writes the greeting and leaves the geometry alone. However, `PhoneInfo` rewrites `scrWidth` on every stage resize, so the width the panel uses and the width the app reports can drift apart during the panel's life.

Take a panel made at a screen width of 480 with a size factor of 1, and assume a card that is naturally 400 wide and 100 high. The row is 400 wide, the card's scale is 1 and the row's y is 110. If the screen then becomes 800 wide, a panel made fresh would have a row of 720, a card scale of 1.8 and a y of 190. The existing panel stays at 400, 1 and 110, however often it is refreshed or shown again. In the opposite direction, a row of 720 on a 480 screen is wider than the whole screen.

The simplest idea is to run the layout part of `init()` again, but it is only correct on a fresh skin. `skin->width()` is measured in the parent's space, so it already includes the scale set the first time. On a second run at 800 it would give 400 for the card above, which happens to be right because the scale was 1. On a third run at 480 it would give 720, and the card would be scaled to 400 / 720 instead of 1. Dividing by the current scale would cure that, but the measured bounds also cover the `userName` field, whose size may follow its text. A long greeting could then change the result.

I therefore take the button row as the reference. Its stored width is exactly the row width of the last layout, and the card was scaled to that same width. The ratio of the new row width to the stored one is all that the card's scale needs, whatever the greeting says. The card's laid-out height can be recovered in the same way, as the row's y minus the gap. For the example the ratio is 1.8: the scale goes from 1 to 1.8, the recovered height of 100 becomes 180, and y becomes 190, the same as for a fresh panel. Going back to 480 returns 400, 1 and 110, apart from floating-point rounding.

The gap and the button height must not take part in the ratio. They come from `GlobalSet::renewNum`, whose factor is set once at start and does not follow resizes. So `fitToScreen` subtracts the gap before scaling and adds it again afterwards, and it never touches the row's height. I also leave `renewBtnGroud` in `init()` alone. It scales the label formats it finds, so calling it at every fit would probably enlarge the labels again and again.

Two moments need the fit. Arrival on the stage covers a screen that turned while the panel was away, and a lambda listener on the panel itself suits that, because the listener belongs to the object it captures. A refresh covers a panel that is already in place when a user logs in. In `refresh()` the call comes after the check for user data, so refreshing without a user still does nothing. I prefer this to subscribing to the stage's resize, which would need a subscription that ends with the panel and has to run after `PhoneInfo` has stored the new size.

The guard in `fitToScreen` matters for more than speed. With an unchanged width it returns at once, so scale and position keep their exact values through repeated refreshes. A screen of 80 or less gives a row width of zero or below. At 60 it would be -20, and a negative ratio would mirror the card, while a zero would destroy the reference for every later fit. Skipping those widths keeps the last usable layout, and the next usable width is fitted from it. A panel first made on such a screen has no usable reference and stays as `init()` left it.

Setting the row's width lays its buttons out again, so `btn()->width()` and the panel's own size can now change after construction. The file drawer that holds the panel probably places it by position only, but it should be checked for anything that remembers the panel's height. The greeting text itself is built exactly as before, so what `greeting()` returns does not change.

A test should make the panel at 480, set `scrWidth` to 800, put the panel on a stage and compare the row's width and y with those of a panel made at 800. The same comparison after `refresh()` with a logged-in user covers the other path. Further cases should return to 480 and find the first layout within rounding, refresh twice at one width and find nothing moved, and set `scrWidth` to 60 and find the layout kept.

@@ -22,6 +22,36 @@
 constexpr double kButtonHeight = 100;
 constexpr double kButtonGap = 10;
 
+// The width of the button row on the screen as it is now.
+double rowWidthOnScreen()
+{
+    return phone::PhoneInfo::getInstance().scrWidth - kSideRoom;
+}
+
+// The y of the button row under a card of the height.
+double rowTop(double cardHeight)
+{
+    return cardHeight + GlobalSet::getInstance().renewNum(kButtonGap);
+}
+
+// Brings the card and the row under it from the screen width of their last layout to the present one.
+// The row's stored width and its y tell the card's size at that layout; the card's own bounds would
+// not do, since they may follow the greeting. The gap and the height of the buttons stay.
+void fitToScreen(platform::DisplayObject& card, phone::ButtonGroud& row)
+{
+    const double oldWidth = row.width();
+    const double newWidth = rowWidthOnScreen();
+    // A screen without room for the row keeps the last layout, which the next fit starts from.
+    if (newWidth == oldWidth || newWidth <= 0 || oldWidth <= 0)
+        return;
+    const double ratio = newWidth / oldWidth;
+    const double cardHeight = row.y() - rowTop(0);
+    card.setScaleX(card.scaleX() * ratio);
+    card.setScaleY(card.scaleY() * ratio);
+    row.setWidth(newWidth);
+    row.setY(rowTop(cardHeight * ratio));
+}
+
 } // namespace
 
 UserShow::UserShow() : ComponentsBase(SKIN) {}
@@ -38,7 +68,7 @@
     m_btn = platform::make<phone::ButtonGroud>(phone::ButtonGroud::records(
         {{QStringLiteral("讨论"), ButtonId::BBS}, {QStringLiteral("注销"), ButtonId::EXIT}}));
     const GlobalSet& set = GlobalSet::getInstance();
-    const double rowWidth = phone::PhoneInfo::getInstance().scrWidth - kSideRoom;
+    const double rowWidth = rowWidthOnScreen();
     // The card is drawn as wide as the row at 480 px; on other screens it grows or shrinks whole to
     // stay as wide as the row, and the row grows with the screen's scale.
     const double cardScale = rowWidth / skin->width();
@@ -46,10 +76,14 @@
     skin->setScaleY(cardScale);
     m_btn->setWidth(rowWidth);
     m_btn->setHeight(set.renewNum(kButtonHeight));
-    m_btn->setY(skin->height() + set.renewNum(kButtonGap));
+    m_btn->setY(rowTop(skin->height()));
     addChild(m_btn);
     set.renewBtnGroud(m_btn.get());
     m_btn->addEventListener(platform::Event::CLICK, this, &UserShow::onButton);
+    // The screen may have turned while the panel was off the stage. The listener is the panel's own,
+    // so it ends with the panel.
+    (void)on(platform::Event::ADDED_TO_STAGE,
+             [this](platform::Event&) { fitToScreen(*skin, *m_btn); });
 }
 
 void UserShow::refresh()
@@ -57,6 +91,8 @@
     const std::shared_ptr<UserData> ud = User::getInstance().userData();
     if (!ud)
         return;
+    // A panel that stayed on the stage meets a new screen width here.
+    fitToScreen(*skin, *m_btn);
     userName->setText(QStringLiteral("您好，") + ud->name + QLatin1Char('(') + ud->usernum +
                       QLatin1Char(')'));
 }
